The connection dialog's tests leave part of its promised behaviour unpinned. Nothing checks that a user whose port was refused can type a valid one in the same dialog and go on. Nothing checks that showing the same dialog object a second time offers the host and port accepted before, which matters when a connection fails and has to be asked again. The table name is checked only for a new layer, so the export and add-layer purposes could ask wrongly unnoticed. Please cover these cases, keeping every existing check.

The opening comment states two promises: the dialog refuses a port that the server's library would name in its own words, and it keeps the new table's name. The dialog's header promises more. It says the typed fields are kept between two showings of one dialog object, so that a failed connection is asked again with what the user typed. It also gives the dialog three purposes, of which `kAddLayer` asks for no schema or table, while `kExportLayer` and `kNewLayer` both make a new table. The tests should hold the dialog to these promises too.

The first gap is what follows a refusal. A dialog that refused a port and then stayed stuck would be useless, and so would one that went on refusing after the port was corrected. The table-name test already shows the right shape for this: it presses OK on a name of only spaces, expects `IDCANCEL` from `DialogAnswerer::Press`, types "plots" and presses OK again. I want the same sequence for the port, in a test of its own, because one conversation with one dialog reads better than another branch in a table of ports.

For values I take the two sides of the upper limit. Port 65536 must be refused, so the first press returns `IDCANCEL` because the dialog stays open. Then 65535 goes into the same field, and the second press must return `IDOK`. After that, `DoModal` returns `IDOK`, exactly one message box has been recorded, and `GetSettings().port` is "65535". If the refused text survived anywhere, that last comparison would show it.

The second showing belongs in the same test, since the accepted values are already there. `DialogAnswerer` queues its answers in order, so a second answer can read the host and port fields and then press Cancel. Both fields must hold what was accepted, with 65535 as the port and not 65536. I use a port without surrounding spaces on purpose. Whether the member itself or only the settings are trimmed is a separate matter, and this test should not settle it by accident. The recorder stays alive throughout, so the final count of one box also says that showing the dialog again complains about nothing.

I use `kAddLayer` for that test, so the table name plays no part in whether OK is accepted. With the host filled in, the port is the only thing left to decide, which is also how the comment above the port cases describes them. Running the sequence under `kNewLayer` would bring in a second validation, and its order relative to the port check is not something I want to pin.

The third gap is the table name itself. The present condition in the new-layer test reads the style of `IDC_DB_TABLE_NAME` for `WS_VISIBLE` and also requires the window to be enabled. That is the right definition of a field the user is asked to fill, but it is written inline for one purpose. I move it into a small helper, `TableNameIsAsked`, and call it from both the existing test and a new one that goes through all three purposes, so that "asked" means the same in both places.

The helper also handles a missing control. Today the inline condition dereferences the result of `GetDlgItem` directly, so a dialog without that control would crash the test program. With the helper, a missing field gives false. For `kNewLayer` this is an ordinary failed expectation, and for `kAddLayer` it is acceptable, since a field that does not exist is certainly not asked. The dialog probably hides the row instead of removing it, but the test need not depend on which it does.

For each purpose, the new test compares both `AsksTable()` and the field on screen with the expected answer. For `kAddLayer` both must be false, and for `kExportLayer` and `kNewLayer` both must be true. Checking the two together matters because `AsksTable()` only compares the purpose, while the user sees the control. I start the recorded value at the opposite of the expected one, so a dialog whose answer never runs fails the check instead of passing by luck. Each case ends with Cancel, so no validation is involved.

I leave the caption and button text of the other two purposes alone, because the header does not state them and guessing them would make a brittle test. The existing expectations in the new-layer test stay as they are, and the dialog needs no change. The opening comment does need to grow, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // The connection dialog refuses a port the server's library would name in
 // its own words, and keeps the new table's name it asks when a layer is made
-// in the database.
+// in the database. A refused port can be corrected in the same dialog, a second
+// showing starts from the host and port accepted before, and the table's name
+// is asked only where a new table is made.
 #include "dialogs/database/DatabaseConnectionDlg.h"
 
 #include "platform/testing/DialogAnswerer.h"
@@ -8,6 +10,17 @@
 #include "resources/resource.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the user can see and fill the table-name field; a dialog without the field asks nothing.
+bool TableNameIsAsked(CWnd& w)
+{
+    CWnd* name = w.GetDlgItem(IDC_DB_TABLE_NAME);
+    return name && (name->GetStyle() & WS_VISIBLE) != 0 && name->IsWindowEnabled();
+}
+
+} // namespace
 
 // Each case runs on its own dialog, answerer and box recorder, so a box from one port never counts
 // for another. The host is always filled, so only the port decides. Accepted ports are empty or 1
@@ -49,6 +62,35 @@
     }
 }
 
+// One dialog object is shown twice. In the first showing port 65536 is refused, the dialog stays
+// open and 65535 is taken in its place. The second showing must start from the accepted values.
+TEST(DatabaseConnectionDlg, ACorrectedPortIsTakenAndShownAgain)
+{
+    CDatabaseConnectionDlg dialog(CDatabaseConnectionDlg::kAddLayer);
+    CString host, port;
+    DialogAnswerer answers;
+    answers.Then([&](CWnd& w) {
+        w.SetDlgItemText(IDC_DB_HOST, "127.0.0.1");
+        w.SetDlgItemText(IDC_DB_PORT, "65536");
+        EXPECT_EQ(DialogAnswerer::Press(w, IDOK), IDCANCEL);
+        w.SetDlgItemText(IDC_DB_PORT, "65535");
+        return DialogAnswerer::Press(w, IDOK);
+    });
+    answers.Then([&](CWnd& w) {
+        w.GetDlgItemText(IDC_DB_HOST, host);
+        w.GetDlgItemText(IDC_DB_PORT, port);
+        return DialogAnswerer::Press(w, IDCANCEL);
+    });
+    ModalRecorder boxes;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSettings().port, "65535");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, "65535");
+    // The one box is the refusal of 65536; showing the dialog again adds none.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 // In kNewLayer mode the table-name field must be visible and enabled, must start from m_strTable,
 // and the OK button must read "Create".
 TEST(DatabaseConnectionDlg, ANewLayerInTheDatabaseAsksItsTableByItsOwnName)
@@ -59,8 +101,7 @@
     CString table, button;
     DialogAnswerer answers;
     answers.Then([&](CWnd& w) {
-        asked = (w.GetDlgItem(IDC_DB_TABLE_NAME)->GetStyle() & WS_VISIBLE) != 0 &&
-                w.GetDlgItem(IDC_DB_TABLE_NAME)->IsWindowEnabled();
+        asked = TableNameIsAsked(w);
         w.GetDlgItemText(IDC_DB_TABLE_NAME, table);
         w.GetDlgItemText(IDOK, button);
         // An empty name is asked again, not taken.
@@ -84,3 +125,26 @@
     // The first name typed was refused, so m_strTable ends up with the second one, not "fresh".
     EXPECT_EQ(dialog.m_strTable, "plots");
 }
+
+// What AsksTable says and what the user sees must agree for every purpose.
+TEST(DatabaseConnectionDlg, OnlyALayerMadeInTheDatabaseAsksATable)
+{
+    struct Case {
+        CDatabaseConnectionDlg::Purpose purpose;
+        bool asks;
+    } cases[] = {{CDatabaseConnectionDlg::kAddLayer, false},
+                 {CDatabaseConnectionDlg::kExportLayer, true},
+                 {CDatabaseConnectionDlg::kNewLayer, true}};
+    for (const Case& c : cases) {
+        CDatabaseConnectionDlg dialog(c.purpose);
+        EXPECT_EQ(dialog.AsksTable(), c.asks) << "purpose " << c.purpose;
+        bool asked = !c.asks; // wrong until the dialog was looked at
+        DialogAnswerer answers;
+        answers.Then([&](CWnd& w) {
+            asked = TableNameIsAsked(w);
+            return DialogAnswerer::Press(w, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "purpose " << c.purpose;
+        EXPECT_EQ(asked, c.asks) << "purpose " << c.purpose;
+    }
+}
